The query tests check db::Query mostly from a form's side, through the current row and fields by name. A grid uses the same object differently: it reads the whole result by row and column, moves the current row itself and listens for changes. That side has a single positional read to vouch for it. Please extend the tests, on both engines, to cover column names and values by position, positions outside the result, closed, empty and reopened results, jumping to a row, stepping back, and observers that stay or leave. Otherwise a grid could break unnoticed.

The query component has two kinds of reader. A form asks for fields of the current row by name, and a grid asks for any cell by row and column through the RowSet and RowCursor interfaces that db::Query implements. The comment at the top of the tests names parameters, fields, stepping, locate, observers, errors, column widths and transactions. It does not mention reading a whole result, and that omission matches the checks.

The clearest sign is in ReadsFieldsTrimmedByNameIgnoringCase. It reads text(1, 2) and expects u("부산"), the place of the second office. That is one in-range cell, read as text. The lines around it say nothing about value, about how many columns there are, about their names, or about a position past the end. An implementation that returned the wrong cell for most other positions could still pass that line.

The contract itself is already written down. RowSet says that a position out of range gives an invalid value and the empty text, that trailing blanks are dropped from a text, and that NULL reads as empty. RowCursor says that a grid moves the current row and hears of every change, and that a closed cursor has no rows. I only want expectations that follow from those statements or from checks the tests already make, because every check has to hold with the program as it stands.

For whole-result reads I want two small helpers taking a const db::RowSet&. columnTexts looks up a column with fieldIndex and collects the text of each row, and lowerFieldNames collects the names from fieldCount and fieldName. Taking the base interface rather than db::Query matters: the calls then go through the virtual functions that a grid uses, and the const reference guarantees that the helpers cannot move the current row themselves. I include db/RowSet.h directly, since the tests now name its types.

Names need one precaution. The header says that fieldName returns the name as the server gives it, and PostgreSQL folds unquoted names to lower case while SQLite normally keeps the spelling of the statement. Comparing with Kubun_Code as written would therefore probably fail on one engine. Lowercasing both sides keeps one expectation valid for both engines, and it fits the rule that field names ignore case.

In the first test the result has two rows and five columns, so the concrete values are easy to state. The name column read whole gives 본사 and 지점, and the place column gives an empty text and 부산, because the first office's place is NULL. value(0, 2) must be null while value(1, 2) is not. value(1, 3) converts to 7 and value(1, 4) converts to 2.5. Today only the 부산 cell among the positional reads is checked there.

The same result shows the bounds. Row 2 is the first row past the end, and column 5 is the first column past the end. With the present checks, value(2, 0) could return a stale value or read past the rows and nothing would fail. With the new ones, value(2, 0) and value(0, 5) must both be invalid, and the two matching text calls must be empty. I pick the positions directly after the last valid ones because an off-by-one mistake shows there first.

A closed query and an empty result deserve the same treatment, because a grid may repaint at either moment. After close, the existing lines check that recordCount is 0 and eof is true, so cell (1, 1), which was valid a moment earlier, has to read as invalid and empty. For the empty result, cell (0, 0) is already out of range. I do not assert fieldCount in either state, since the headers do not say whether the column list survives a close or is filled when no row comes back.

Moving the row needs tests of its own. The observer log in StepsLocatesAndTellsItsObservers is compared as a whole, with Opened, four RowMoved and Closed. Adding moveTo or prior calls to that test would change the expected log and blur what each entry stands for. Separate tests leave that log exactly as it is and make a failure easier to place.

These tests share a setup, so a fixture helper stores three offices, Seoul, Busan and Daegu, and opens the caller's query on their codes and names in code order. Three rows are the minimum that lets moveTo(2) skip a row, which two rows cannot show. The caller passes in the query, so observers can be registered before it opens and the Opened notification is part of what they record.

The grid test works through a db::RowCursor& with two recorders. After moveTo(2) the row number is 2, the name is Daegu, and eof is still false, because the last row is current but has not been passed. After moveTo(0) the name is Seoul. Both recorders then hold Opened, RowMoved, RowMoved. When one of them is removed and the row moves to 1, its log must stay at three entries while the other one gains a fourth.

Stepping back starts from row 2 after two next calls. The first prior gives row 1 with Busan and the second gives row 0 with Seoul. One more prior on the first row must leave recNo at 0, because the header reserves -1 for an empty result. The header does not say whether that last call notifies anyone, so I make no claim about notifications there.

Two further cases concern state that may leak. Reading two whole columns while row 1 is current must leave recNo at 1 and send no notification; otherwise a repainting grid would drag the form's row along. A query reopened with a different statement must show only the new result. After going from three rows and two columns to one row and one column, recNo is 0 again, Kubun_Name has index -1, and the old cells (2, 0) and (0, 1) are invalid. I declare the recorders before the query, so they outlive it even if an assertion ends the test early.

The amounts test covers types other than plain text. By position, value(0, 0) must convert to 1250000.0 and value(0, 1) to 0.25. For every column, text(0, column) must equal fieldText for that column's name, since the header describes text as working like fieldText. That includes End_Day, which the line above already fixes as 2001-05-30 23:59:58. A loop states this agreement better than repeated literals, and it holds a grid cell and a form field to the same text.

@@ -1,8 +1,9 @@
-// The query component on both engines: parameters, fields, stepping, locate, observers, errors,
-// column widths and transactions.
+// The query component on both engines: parameters, fields, stepping, locate, observers, the whole
+// result as a grid reads it, errors, column widths and transactions.
 #include "db/Backends.h"
 #include "db/Dialect.h"
 #include "db/Query.h"
+#include "db/RowSet.h"
 #include "tests/support/Engines.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         q.open();
         return q.fieldInt(QStringLiteral("N"));
     }
+    // Stores three offices and opens q on their codes and names in code order. Three rows let a
+    // test jump over one. The caller makes the query, so its observers can be there before it opens.
+    void openThreeOffices(db::Query& q) {
+        addOffice(QStringLiteral("00000"), QStringLiteral("Seoul"), QStringLiteral("a"));
+        addOffice(QStringLiteral("00001"), QStringLiteral("Busan"), QStringLiteral("b"));
+        addOffice(QStringLiteral("00002"), QStringLiteral("Daegu"), QStringLiteral("c"));
+        q.setSql({QStringLiteral("select Kubun_Code, Kubun_Name from Kubun_Table order by Kubun_Code")});
+        q.open();
+    }
     // Inserts an Account_Qel_AA row keyed by serial, with the given Ac_Text and a fixed Cr_Amt of
     // 1.5. Like addOffice, it lets db::Error through, and the width and duplicate-key tests catch
     // it.
@@ -62,6 +72,22 @@
     void rowSetChanged(Change what) override { changes.push_back(what); }
     std::vector<Change> changes;
 };
+
+// The texts of one column in every row, read by position through the interface a grid or a report
+// uses.
+QStringList columnTexts(const db::RowSet& rows, const QString& field) {
+    const int column = rows.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) texts << rows.text(row, column);
+    return texts;
+}
+
+// The column names in order, lowercased: each server spells them its own way.
+QStringList lowerFieldNames(const db::RowSet& rows) {
+    QStringList names;
+    for (int column = 0; column < rows.fieldCount(); ++column) names << rows.fieldName(column).toLower();
+    return names;
+}
 
 TEST_P(QueryOn, ReadsFieldsTrimmedByNameIgnoringCase) {
     // The name is stored with three trailing blanks, and the read below expects them to be gone.
@@ -92,6 +118,20 @@
     // text(row, column) is 0-based on both axes and reads a row other than the current one. Row 1,
     // column 2 is the second office's Kubun_JangSo.
     EXPECT_EQ(q.text(1, 2), u("부산"));
+    // The whole result by position: trimmed texts, NULL as the empty text, and typed values.
+    EXPECT_EQ(lowerFieldNames(q), (QStringList{QStringLiteral("kubun_code"), QStringLiteral("kubun_name"),
+                                               QStringLiteral("kubun_jangso"), QStringLiteral("n"), QStringLiteral("d")}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("KUBUN_NAME")), (QStringList{u("본사"), u("지점")}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Kubun_JangSo")), (QStringList{QString(), u("부산")}));
+    EXPECT_TRUE(q.value(0, 2).isNull());
+    EXPECT_FALSE(q.value(1, 2).isNull());
+    EXPECT_EQ(q.value(1, 3).toInt(), 7);
+    EXPECT_EQ(q.value(1, 4).toDouble(), 2.5);
+    // The first row and the first column past the end give an invalid value and the empty text.
+    EXPECT_FALSE(q.value(2, 0).isValid());
+    EXPECT_FALSE(q.value(0, 5).isValid());
+    EXPECT_EQ(q.text(2, 0), QString());
+    EXPECT_EQ(q.text(0, 5), QString());
     // A failed integer conversion throws db::Error. Its message quotes the trimmed text, without
     // the stored trailing blanks.
     try {
@@ -137,6 +177,9 @@
     EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Name")), QString());
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(q.eof());
+    // A cell that was there before the close is out of range now.
+    EXPECT_FALSE(q.value(1, 1).isValid());
+    EXPECT_EQ(q.text(1, 1), QString());
     using C = db::QueryObserver::Change;
     EXPECT_EQ(r.changes, (std::vector<C>{C::Opened, C::RowMoved, C::RowMoved, C::RowMoved, C::RowMoved, C::Closed}));
     // r is declared after q, so it is destroyed before q. Removing it here keeps q from holding a
@@ -154,6 +197,89 @@
     // throwing.
     EXPECT_EQ(q.recNo(), -1);
     EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Code")), QString());
+    // A grid finds no cell either, not even the first.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Kubun_Code")), QStringList());
+    EXPECT_FALSE(q.value(0, 0).isValid());
+    EXPECT_EQ(q.text(0, 0), QString());
+}
+
+// A grid holds the query as a db::RowCursor, so the moves and the observers go through that
+// interface, while the fields are read from the query, as a form reads them.
+TEST_P(QueryOn, AGridMovesTheCurrentRowAndHearsOfIt) {
+    // The recorders are declared before the query, so they outlive it.
+    Recorder leaving, staying;
+    db::Query q(db());
+    db::RowCursor& grid = q;
+    grid.addObserver(&leaving);
+    grid.addObserver(&staying);
+    openThreeOffices(q);
+    ASSERT_EQ(grid.recordCount(), 3);
+    grid.moveTo(2);
+    EXPECT_EQ(grid.recNo(), 2);
+    EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Name")), QStringLiteral("Daegu"));
+    // The last row is current but not passed.
+    EXPECT_FALSE(q.eof());
+    grid.moveTo(0);
+    EXPECT_EQ(grid.recNo(), 0);
+    EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Name")), QStringLiteral("Seoul"));
+    using C = db::RowSetObserver::Change;
+    EXPECT_EQ(leaving.changes, (std::vector<C>{C::Opened, C::RowMoved, C::RowMoved}));
+    EXPECT_EQ(staying.changes, leaving.changes);
+    // An observer that was removed hears nothing more; the other one still does.
+    grid.removeObserver(&leaving);
+    grid.moveTo(1);
+    EXPECT_EQ(grid.recNo(), 1);
+    EXPECT_EQ(leaving.changes, (std::vector<C>{C::Opened, C::RowMoved, C::RowMoved}));
+    EXPECT_EQ(staying.changes, (std::vector<C>{C::Opened, C::RowMoved, C::RowMoved, C::RowMoved}));
+}
+
+TEST_P(QueryOn, PriorStepsBackToTheFirstRow) {
+    db::Query q(db());
+    openThreeOffices(q);
+    q.next();
+    q.next();
+    ASSERT_EQ(q.recNo(), 2);
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Name")), QStringLiteral("Busan"));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldText(QStringLiteral("Kubun_Name")), QStringLiteral("Seoul"));
+    // There is no row before the first: -1 is kept for an empty result.
+    q.prior();
+    EXPECT_EQ(q.recNo(), 0);
+}
+
+// A grid that paints itself must not drag the form's current row along.
+TEST_P(QueryOn, ReadingTheWholeResultLeavesTheCurrentRow) {
+    Recorder r;
+    db::Query q(db());
+    q.addObserver(&r);
+    openThreeOffices(q);
+    q.next();
+    const auto before = r.changes;
+    EXPECT_EQ(columnTexts(q, QStringLiteral("kubun_code")),
+              (QStringList{QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("kubun_name")),
+              (QStringList{QStringLiteral("Seoul"), QStringLiteral("Busan"), QStringLiteral("Daegu")}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(r.changes, before);
+}
+
+TEST_P(QueryOn, AReopenedQueryShowsOnlyItsNewResult) {
+    db::Query q(db());
+    openThreeOffices(q);
+    ASSERT_EQ(q.fieldCount(), 2);
+    q.moveTo(2);
+    q.setSql({QStringLiteral("select Kubun_JangSo from Kubun_Table where Kubun_Code = '00001'")});
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(lowerFieldNames(q), QStringList{QStringLiteral("kubun_jangso")});
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Kubun_JangSo")), QStringList{QStringLiteral("b")});
+    // Nothing of the three rows and two columns before is left.
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("Kubun_Name")), -1);
+    EXPECT_FALSE(q.value(2, 0).isValid());
+    EXPECT_FALSE(q.value(0, 1).isValid());
 }
 
 TEST_P(QueryOn, ParametersAreBoundByNameOnEveryPlace) {
@@ -233,6 +359,12 @@
     // The engine can only add the two amounts this way if both are stored as numbers.
     EXPECT_EQ(r.fieldDouble(QStringLiteral("total")), 1250000.25);
     EXPECT_EQ(r.fieldText(QStringLiteral("End_Day")), QStringLiteral("2001-05-30 23:59:58"));
+    // By position the amounts are the same numbers, and a grid cell shows the text a form shows.
+    EXPECT_EQ(r.value(0, 0).toDouble(), 1250000.0);
+    EXPECT_EQ(r.value(0, 1).toDouble(), 0.25);
+    ASSERT_EQ(r.fieldCount(), 4);
+    for (int column = 0; column < r.fieldCount(); ++column)
+        EXPECT_EQ(r.text(0, column), r.fieldText(r.fieldName(column))) << "column " << column;
 }
 
 // The width is counted in characters. Each U+D55C takes three bytes in UTF-8, so the 200
